The work this fuzz target does around the plant file reader costs more than it needs to. For a body input, the section bytes are copied several times on their way into the file, and the checksum of the packed body takes two divisions per byte. The mutator copies nested sections once per level when it writes the tree back, and it writes the tree even when no edit took effect. Make this work cheaper, so that more of each run goes into the reader. The files built for given inputs and the mutations made for given seeds must stay byte for byte the same.

Apart from the one-time setup, everything in this target runs once per input or once per mutation, so any such cost outside the reader lowers the number of inputs tried in a given time. Two stretches do avoidable work. One is the path from an input body to the file on disk. The other is the path from the edited tree back to a flat body. Both grow with the input size, so the larger and more interesting inputs pay the most.

On the file side, a body input goes through three full copies before `file.write` sees it. `packStored` appends the body to a local `std::string`, its return statement copies that string into a `QByteArray`, and the `QDataStream` then copies that array into `bytes` behind the magic and version. The local string also starts empty every time, so it grows by reallocation while the block is appended. None of these intermediate buffers is needed for its own sake.

The checksum in `packStored` is the other cost there. The loop reduces both `a` and `b` modulo 65521 after every byte. For a body of 100000 bytes that makes 200000 reductions, for sums that are nowhere near overflowing. The result only has to be right modulo 65521 at the end, so the reductions can wait as long as the 32-bit sums cannot wrap.

The safe interval follows from the worst case. If `a` and `b` both start at 65520 and every byte is 255, then after n bytes `b` is at most 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 that is 4294690200, which still fits below 2^32, and for n = 5553 it no longer fits. So I reduce once per run of at most 5552 bytes. The 100000-byte body then has 19 runs and 38 reductions, and the inner loop is left with two additions per byte.

To remove the copies, `packStored` takes the raw body pointer and its size and appends to a string that the caller owns. `LLVMFuzzerTestOneInput` puts the magic, the version and a four-byte placeholder into that string, lets `packStored` append, and then fills in the packed length. The body is copied once. The string is static and only cleared between inputs, so its memory should normally be reused once it has grown. The `config` vector further down is already kept in the same way.

This replaces `QDataStream` for the header, so the bytes must match what it wrote. In little-endian order the stream emits the `qint32` as four bytes, the `qint16` as two, and a non-null `QByteArray` as a 32-bit length followed by its data. `put` writes its values lowest byte first, so widths 4, 2 and 4 give the same layout. The packed array was never null, because it always held at least the size prefix and the stream header, so the special marker for a null array never came into play.

The smallest case shows the equivalence. The input `B` alone has an empty body. The present lines pack it into 15 bytes: four zero bytes of size, 78 01, the final empty block 01 00 00 FF FF, and the checksum 00 00 00 01. The file is therefore 25 bytes long, with 0F 00 00 00 as the length field. The new lines give the same 25 bytes: the `do` loop still runs once for an empty body, and the checksum loop does not run at all, which leaves `a` at 1 and `b` at 0.

An input starting with `F` is the file itself, and today it is written from a `QByteArray` laid over the input without a copy. I keep that property by pointing `bytes` straight at `data + 1` with a length of `size - 1`. An input of just `F` still writes zero bytes and compares zero with zero, so it does not reach `std::abort`. The truncating open and the check on the number of bytes written stay as they are.

On the mutator side, `write` builds each section's body in its own string and then appends that string to the parent's. A run of items therefore gets copied once more for each section around it. Take one eight-byte run inside a section that is itself inside a section. The present code copies those eight bytes into the inner body, then into the outer body, and then into the output, so three times. It also allocates a temporary string for each section.

The only reason for the temporary is that the length stands before the body and is not known until the children are written. I reserve four bytes for it instead, write the children directly into `out`, and fill the length in afterwards with a small helper, `putAt`, which overwrites bytes in place. In the nested example the outer length sits at offset 5 and becomes 24, the inner length sits at offset 14 and becomes 8, and the whole is 40 bytes, exactly as today. The run is copied once.

Two details matter there. I keep offsets rather than pointers, because `out` may reallocate while the children are being written. The CRC must also be taken over the body before the end word is appended, since the format defines it over the body bytes alone. The CRC itself is still computed at every level. Each section's checksum covers its nested sections with their frames, so a nested byte really does belong to several checksums, and I leave that alone.

In `LLVMFuzzerCustomMutator` the tree is written before `edited` is tested. When no edit took effect, the output is thrown away and the function falls back to `LLVMFuzzerMutate` on the original data. I make the writing conditional on `edited`. This does skip a draw of `m.chance(32)` in that case, but `m` is local and nothing draws from it afterwards, so the mutation for a given seed does not change. When there is something to write, I reserve the input size plus a little room, because a few edits usually leave the body about as long as it was.

I considered calling `qCompress` or zlib's own checksum instead, but neither fits. `qCompress` would bring back the deflate setup that the comment on `packStored` says it avoids, and it would change the file bytes. Calling zlib directly would add a library dependency to a target that can do the same sum in a few lines. Reusing one buffer and delaying the reductions is enough.

A check of this should compare bytes rather than time. For the file side, the useful bodies are the empty one, sizes just below, at and above 5552 and 65535, and a long body of 0xFF bytes, which pushes the sums closest to the limit. For the tree, a body with nested and empty sections should parse and write back with the same lengths and CRCs as before. The fixed seeds should include one whose edits all do nothing, so that the fallback path is exercised too.

@@ -21,7 +21,6 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -160,6 +159,14 @@
     flush(to);
 }
 
+// Like put, but over the bytes that stand at a position.
+void putAt(std::string &out, size_t at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// The nodes at the end of out; a section's length is filled in once its children are written.
 void write(const std::vector<Node> &nodes, std::string &out)
 {
     for (const Node &n : nodes) {
@@ -167,15 +174,19 @@
             out += n.bytes;
             continue;
         }
-        std::string body;
-        write(n.children, body);
         put(out, kStartWord, 4);
         out.push_back(char(n.id));
-        put(out, body.size(), 4);
-        out += body;
+        const size_t lengthAt = out.size();
+        put(out, 0, 4);
+        const size_t bodyAt = out.size();
+        write(n.children, out);
+        const size_t length = out.size() - bodyAt;
+        putAt(out, lengthAt, length, 4);
+        // Taken before the end word goes behind the body.
+        const auto crc = crc16(out.data() + bodyAt, uint32_t(length));
         put(out, kEndWord, 4);
         out.push_back(char(n.endId));
-        put(out, crc16(body.data(), uint32_t(body.size())), 2);
+        put(out, crc, 2);
     }
 }
 
@@ -386,19 +397,22 @@
 };
 
 // The body as qCompress lays it out (its length, big-endian, then a zlib stream), in stored blocks:
-// no deflate state to set up for every input.
-QByteArray packStored(const QByteArray &body)
-{
-    std::string out;
-    const uint32_t size = uint32_t(body.size());
+// no deflate state to set up for every input. It goes to the end of out.
+void packStored(const uint8_t *body, uint32_t size, std::string &out)
+{
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char(size >> shift));
     out += "\x78\x01";
-    const auto *p = reinterpret_cast<const uint8_t *>(body.constData());
+    // Adler-32, reduced once per run of 5552 bytes: the longest run whose sums fit 32 bits.
     uint32_t a = 1, b = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-        a = (a + p[i]) % 65521;
-        b = (b + a) % 65521;
+    for (uint32_t i = 0; i < size;) {
+        const uint32_t end = i + std::min<uint32_t>(size - i, 5552);
+        for (; i < end; ++i) {
+            a += body[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     uint32_t at = 0;
     do {
@@ -406,13 +420,12 @@
         out.push_back(char(at + n == size ? 1 : 0));
         put(out, n, 2);
         put(out, uint16_t(~n), 2);
-        out.append(body.constData() + at, n);
+        out.append(reinterpret_cast<const char *>(body) + at, n);
         at += n;
     } while (at < size);
     const uint32_t adler = b << 16 | a;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(char(adler >> shift));
-    return QByteArray(out.data(), int(out.size()));
 }
 
 } // namespace
@@ -444,9 +457,13 @@
     for (size_t k = 0, n = 1 + m.below(3); k < n; ++k)
         edited = m.edit(body, maxSize) || edited;
     std::string out;
-    write(body, out);
-    if (m.chance(32))
-        m.breakOne(out);
+    if (edited) {
+        // The input's size and some room for what the edits put in.
+        out.reserve(size + 256);
+        write(body, out);
+        if (m.chance(32))
+            m.breakOne(out);
+    }
     if (!edited || out.size() + 1 > maxSize)
         return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
     std::memcpy(data + 1, out.data(), out.size());
@@ -458,19 +475,26 @@
     Setup &s = setup();
     if (size == 0)
         return 0;
-    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    QByteArray bytes;
-    if (data[0] == 'F') {
-        bytes = rest;
-    } else {
-        const QByteArray packed = packStored(rest);
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << qint32(0x13F0C475) << qint16(0x0100) << packed;
+    // What goes into the file: the input's own bytes, or a file built around the body.
+    const char *bytes = reinterpret_cast<const char *>(data) + 1;
+    qint64 length = qint64(size - 1);
+    if (data[0] != 'F') {
+        // Kept between inputs for its memory. Magic, version, length of the packed body, packed body.
+        static std::string built;
+        built.clear();
+        put(built, 0x13F0C475, 4);
+        put(built, 0x0100, 2);
+        const size_t lengthAt = built.size();
+        put(built, 0, 4);
+        const size_t packedAt = built.size();
+        packStored(data + 1, uint32_t(size - 1), built);
+        putAt(built, lengthAt, built.size() - packedAt, 4);
+        bytes = built.data();
+        length = qint64(built.size());
     }
     {
         QFile file(s.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes, length) != length)
             std::abort();
     }
     Plant &plant = *s.plant;
